The interpreter tests check the time action only when no time has passed, so a timer stuck at 0 would pass. We want coverage showing that a script reads the milliseconds the clock has moved on since the movie started, so that a frozen or wrongly scaled timer is caught.

The time and random test sets Clock->TicksUs to 5000000, runs a script that traces action 0x34, and expects the trace to begin with "0|". The clock never moves during that run, and the second run only has to match the first. An implementation that returns the raw clock would trace 5000 and fail, but one that always returns 0 passes, and so does one that forgets to convert microseconds to milliseconds. The comment beside the clock assignment also only points to a check by line number and does not say why 0 is right.

I need a script that reads the timer after the clock has moved. The Run helper plays a one-frame movie and returns its traces, which leaves no later frame to read the time in. I therefore build a three-frame movie with MovieWriter, where the first two frames each trace 0x34 and the third has no actions. A separate test suits this better than stretching the existing one, whose second half is about repeating the random numbers.

The clock starts at 5000000 again, so the first frame must trace "0". Adding 250000 to TicksUs is 250 milliseconds, so the second frame must make the traces "0|250". A timer stuck at 0 would give "0|0", and one that left the difference in microseconds would give "0|250000". The present check accepts both of these faults, because its first value is 0 either way.

I move the clock by hand and then advance the root twice by GetFrameTime(), so the expected time does not depend on which of the two calls reaches the second frame. The empty third frame keeps a further step from adding a trace. The root's declaration describes its script timer as milliseconds since the root was made, restarting at 0 with a new clock, and the fixture sets the clock on each new root before its first advance. That is the reason I put in the comment in place of the line number.

@@ -273,8 +273,8 @@
 {
     Script s;
     s.Op(0x34).Trace().Push(1000).Op(0x30).Trace().Push(1000).Op(0x30).Trace();
-    // The clock is set before the run, yet the first traced time is 0, as the check at 232
-    // expects.
+    // The time counts from when the movie root takes the clock, not from the clock's own zero, so
+    // the first traced time is 0 although the clock already stands at five seconds.
     Clock->TicksUs = 5000000;
     std::string first = Run(s);
     // Restarting the generator with the same seed repeats the numbers.
@@ -286,4 +286,26 @@
     EXPECT_EQ(first.substr(0, 2), "0|");
 }
 
+TEST_F(InterpreterTest, TimeCountsTheMillisecondsTheClockMovedOn)
+{
+    using namespace qv::swf;
+    Script first, second;
+    first.Op(0x34).Trace();
+    second.Op(0x34).Trace();
+    MovieWriter m(Signature::Fws, 8);
+    m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(3);
+    m.Add(kDoAction, tags::DoAction(first.Finish())).ShowFrame();
+    m.Add(kDoAction, tags::DoAction(second.Finish())).ShowFrame().ShowFrame().End();
+    Clock->TicksUs = 5000000;
+    Root = StartMovie(m);
+    ASSERT_TRUE(Root);
+    EXPECT_EQ(Traces(), "0");
+    // The clock moves once, before both advances, so the second frame reads 250 ms whichever of
+    // them reaches it. The third frame has no actions and traces nothing.
+    Clock->TicksUs += 250000;
+    Root->Advance(Root->GetFrameTime(), 0);
+    Root->Advance(Root->GetFrameTime(), 0);
+    EXPECT_EQ(Traces(), "0|250");
+}
+
 }  // namespace
